When the disk is too full for the run's journal to be written, the installation fails without saying what it needs, although a work folder that cannot be made is reported with those needs. The needs themselves are also counted too high. A folder missing above several destinations is counted for each of them, and an archive entry at the top level is counted as a folder as well as a file. Report the journal failure with the installation's needs too, and count each folder to be made once, so that users are told figures they can act on.

I start from the two early failures in `installOnceRecovered`. When `work.create()` fails, the code saves `errno`, lists the archive and passes the space needs to `outcomeOfSystemError`. When `writeJournal` fails a few lines earlier, it passes `{}`, an empty list of needs. Both can fail because the disk is full, yet only the second tells the reporting code what the installation would have taken.

An `Outcome` carries `bytesNeeded` beside the reason, and `outcomeOfSystemError` takes the needs as a parameter, so it probably derives the figure from them. With an empty list, the user most likely hears that space is short but gets no useful amount. The journal is the first thing this run writes, so on a completely full disk it is also the first thing to fail.

The journal line has a second, smaller problem: it passes `errno` and `journalsFolder()` as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so `journalsFolder()` may run first and disturb the error number. Once the archive is listed in that call as well, the risk grows. The number therefore has to be saved in a local variable first, as the work folder branch already does.

Before I report the needs in one more place, I want them to be right. In `spaceNeeds`, the loop over the items walks up from each destination's parent folder and adds one to `need.folders` for every folder that does not exist. Nothing remembers which folders were already counted. Two items with the same missing parent both count it, although the run makes it only once.

The layout makes this common. The last two items are installed into the same folder, below the home folder. If that folder and the one above it are missing, the present loop counts 2 folders for each item, 4 in all. With a set of the paths already counted, the first item counts 2 and the second counts 0, which matches the 2 folders that are really made.

It is safe to charge a shared folder to the first item that reaches it. If a missing folder lies above two destinations, both have the same nearest existing ancestor. `checkSpace` places a folder that does not exist on the file system of that ancestor, so both needs are added up on the same file system. The walk can also stop at the first folder already in the set, because the missing folders above it were counted when it was added.

The other miscount is in the loop over the entries. It starts with `entry.name.upToLastOccurrenceOf ("/", false, false)`, and JUCE returns the whole string when the substring is not found. For `manifest.json` the variable `folder` is therefore `manifest.json` itself. It is not empty, so it goes into the set and adds one folder, and only then does the check for a slash end the loop.

Take an archive with two entries, `manifest.json` and `Documents/THIRD_PARTY_NOTICES.txt`. The need for the temporary folder starts at 1 folder, for the work folder. The present loop adds 1 for `manifest.json` and 1 for `Documents`, which makes 3. If I search with `lastIndexOfChar`, the manifest gives -1 and adds nothing, so the total is 2: the work folder and `Documents`.

The staged copies need the same walk with a different end: it stops at the item's own path instead of the top level. I put both walks into one helper, `newFoldersOf`, which takes the length of the shortest folder to count. For the extraction that is 1, and for a folder item it is the length of its `payloadPath`. The helper stops at a folder it already knows, because every folder above that one, down to the same limit, was added in the same earlier walk or in one before it.

The present code finds an item's need by comparing `payloadPath` strings across the whole table, inside a loop that also tests `holder` for null. The layout header says that the program has one table and that an item can be told by its address. The index is therefore the distance from the start of `payloadLayout::items`, plus one because the temporary folder's need comes first. An entry that belongs to no item, such as the manifest, is skipped once its extraction has been counted.

For the early failures I move the listing and its plausibility check out of the `work.create()` branch into `needsAsListed`, so both branches use the same limits. An archive with more than 10000 entries, or with a name longer than 1024 characters, still gives an empty list of needs. I considered counting the needs up front, before the journal is written, but that would list the archive on every successful run only to serve a rare failure. The approval callback already counts them from entries that have passed their checks.

The three folders also deserve attention. `spaceNeeds` takes them as temporary, VST3 and home, while `installOnceRecovered` takes them as VST3, home and temporary. All three are `juce::File`, so the compiler would not notice a mix-up, and I am about to add another function that needs them. A small struct, `InstallationFolders`, fixes their roles by name. A structured binding at the top of `installOnceRecovered` keeps the shorter names there, and the approval lambda uses only `folders`, because C++17 does not let a lambda capture structured bindings.

Callers of `installArchive` keep the same signature and defaults. What they can notice is a journal failure whose outcome now rests on real needs, possibly with a more fitting reason, and slightly lower needs wherever folders were counted twice or the manifest was counted as a folder. On a nearly full disk, an installation that the surplus would have refused may now go ahead. I accept that, because the surplus never stood for anything written, and `spaceTakenOn` adds a margin of its own for metadata.

A test should make the journal impossible to write on a small, full file system that also holds the home folder, and expect a `bytesNeeded` that covers the payload's files. Another should install into a home folder without the documents' folder, with too little room, and check that the reported need contains each missing folder once. A journals folder without write permission should still give the permission reason; that depends on `outcomeOfSystemError` and still has to be checked.

@@ -20,23 +20,54 @@
 {
     namespace
     {
+        // The folders that one installation writes below.
+        struct InstallationFolders
+        {
+            juce::File vst3Folder;
+            juce::File home;         // what the items outside the VST3 folder are relative to
+            juce::File temporary;    // what holds the run's work folder
+        };
+
+        // Notes the folders that an entry's name holds, from the innermost out to those `shortest` characters
+        // long (at least 1), and counts the ones not noted before. What lies above a noted folder, as far as
+        // that, was noted with it.
+        int newFoldersOf (const juce::String& entryName, int shortest, std::set<juce::String>& noted)
+        {
+            int count = 0;
+
+            for (auto end = entryName.lastIndexOfChar ('/'); end >= shortest; ++count)
+            {
+                const auto folder = entryName.substring (0, end);
+
+                if (! noted.insert (folder).second)
+                    break;
+
+                end = folder.lastIndexOfChar ('/');
+            }
+
+            return count;
+        }
+
         // The extraction writes every entry into the work folder; staging copies each item's files next to
         // its destination. The swap itself takes no room. What interrupted runs left is gone by now.
-        juce::Array<SpaceNeed> spaceNeeds (const juce::Array<ArchiveEntry>& entries, const juce::File& temporaryFolder,
-                                           const juce::File& vst3Folder, const juce::File& home)
+        juce::Array<SpaceNeed> spaceNeeds (const juce::Array<ArchiveEntry>& entries, const InstallationFolders& folders)
         {
             // The work folder itself, and below it a folder for every folder an entry's name holds. The need
             // names the temporary folder that holds it, which outlasts the run.
-            juce::Array<SpaceNeed> needs { SpaceNeed { temporaryFolder, 0, 0, 1 } };
+            juce::Array<SpaceNeed> needs { SpaceNeed { folders.temporary, 0, 0, 1 } };
             std::set<juce::String> foldersOfEntries;
+            std::set<juce::String> missingFolders;
 
             for (auto& item : payloadLayout::items)
             {
-                const auto destination = payloadLayout::destinationOf (item, vst3Folder, home);
+                const auto destination = payloadLayout::destinationOf (item, folders.vst3Folder, folders.home);
                 SpaceNeed need { destination.getParentDirectory() };
 
-                // The folders the destination's own folder still lacks are made too.
-                for (auto folder = destination.getParentDirectory(); ! folder.exists() && folder.getParentDirectory() != folder;
+                // The folders the destination's own folder still lacks are made too, once for all the items
+                // that share them: the first of those counts them, on the file system they all lie on.
+                for (auto folder = destination.getParentDirectory();
+                     ! folder.exists() && folder.getParentDirectory() != folder
+                         && missingFolders.insert (folder.getFullPathName()).second;
                      folder = folder.getParentDirectory())
                     ++need.folders;
 
@@ -47,36 +78,22 @@
 
             for (auto& entry : entries)
             {
-                needs.getReference (0).fileSizes.push_back (entry.size);
-
-                for (auto folder = entry.name.upToLastOccurrenceOf ("/", false, false); folder.isNotEmpty();
-                     folder = folder.upToLastOccurrenceOf ("/", false, false))
-                {
-                    if (foldersOfEntries.insert (folder).second)
-                        ++needs.getReference (0).folders;
-
-                    if (! folder.contains ("/"))
-                        break;
-                }
+                auto& extraction = needs.getReference (0);
+                extraction.fileSizes.push_back (entry.size);
+                extraction.folders += newFoldersOf (entry.name, 1, foldersOfEntries);
 
                 const auto* holder = payloadLayout::itemHolding (entry.name);
 
-                for (size_t i = 0; holder != nullptr && i < payloadLayout::items.size(); ++i)
-                {
-                    if (juce::String (holder->payloadPath) == payloadLayout::items[i].payloadPath)
-                    {
-                        auto& need = needs.getReference ((int) i + 1);
-                        need.fileSizes.push_back (entry.size);
-
-                        // The staged copy's folders: the item's own and every one inside it.
-                        if (holder->kind == payloadLayout::Kind::folder)
-                            for (auto folder = entry.name.upToLastOccurrenceOf ("/", false, false);
-                                 folder.length() >= juce::String (holder->payloadPath).length();
-                                 folder = folder.upToLastOccurrenceOf ("/", false, false))
-                                if (foldersOfItems.insert (folder).second)
-                                    ++need.folders;
-                    }
-                }
+                if (holder == nullptr)
+                    continue;
+
+                // The items' needs follow in the order of their table, where an item is told by its address.
+                auto& need = needs.getReference ((int) (holder - payloadLayout::items.data()) + 1);
+                need.fileSizes.push_back (entry.size);
+
+                // The staged copy's folders: the item's own and every one inside it.
+                if (holder->kind == payloadLayout::Kind::folder)
+                    need.folders += newFoldersOf (entry.name, juce::String (holder->payloadPath).length(), foldersOfItems);
             }
 
             return needs;
@@ -86,6 +103,18 @@
         constexpr int maximumListedEntries = 10000;
         constexpr int maximumListedNameLength = 1024;
 
+        // The needs as far as they can be told of an archive that has passed no check yet, for a failure that
+        // comes before the extraction: counted from what it lists, or none when that is no payload's.
+        juce::Array<SpaceNeed> needsAsListed (const void* archiveData, size_t archiveSize, const InstallationFolders& folders)
+        {
+            const auto listed = listArchive (archiveData, archiveSize);
+            const auto plausible = listed.size() <= maximumListedEntries
+                                && std::all_of (listed.begin(), listed.end(), [] (const ArchiveEntry& entry)
+                                                { return entry.name.length() <= maximumListedNameLength; });
+
+            return plausible ? spaceNeeds (listed, folders) : juce::Array<SpaceNeed>();
+        }
+
         // The bytes the installation works through: it extracts every entry, then reads each payload file for
         // its digest, copies it next to its destination and reads it again, installed, for its digest.
         juce::int64 bytesToWorkThrough (const juce::Array<ArchiveEntry>& entries)
@@ -99,8 +128,8 @@
         }
     }
 
-    static Outcome installOnceRecovered (const void* archiveData, size_t archiveSize, const juce::File& vst3Folder,
-                                         const juce::File& home, const juce::File& temporary, bool allowDowngrade);
+    static Outcome installOnceRecovered (const void* archiveData, size_t archiveSize, const InstallationFolders& folders,
+                                         bool allowDowngrade);
 
     Outcome installArchive (const void* archiveData, size_t archiveSize, const juce::File& vst3Folder, bool allowDowngrade)
     {
@@ -114,7 +143,7 @@
                        ? failedOutcome (Reason::interrupted)
                        : outcomeOfLock (installationLock.systemError(), installationLock.refusedAt());
 
-        const auto temporary = WorkFolder::location();
+        const InstallationFolders folders { vst3Folder, home, WorkFolder::location() };
 
         logStep ("lock taken");
 
@@ -128,7 +157,7 @@
 
         logStep ("earlier runs finished");
 
-        auto outcome = installOnceRecovered (archiveData, archiveSize, vst3Folder, home, temporary, allowDowngrade);
+        auto outcome = installOnceRecovered (archiveData, archiveSize, folders, allowDowngrade);
         if (*recovered > 0 && outcome.resultCode != resultSuccess)
             outcome.earlierRun = Outcome::EarlierRun::completed;
 
@@ -136,9 +165,11 @@
     }
 
     // The installation itself, once the lock is held and every earlier run finished.
-    static Outcome installOnceRecovered (const void* archiveData, size_t archiveSize, const juce::File& vst3Folder,
-                                         const juce::File& home, const juce::File& temporary, bool allowDowngrade)
+    static Outcome installOnceRecovered (const void* archiveData, size_t archiveSize, const InstallationFolders& folders,
+                                         bool allowDowngrade)
     {
+        const auto& [vst3Folder, home, temporary] = folders;
+
         if (const auto installed = installedVersion (vst3Folder, home); installed.isNotEmpty() && ! allowDowngrade
               && compareVersions (installed, payloadLayout::version) > 0)
             return outcomeOfNewerVersion (installed, payloadLayout::destinationOf (payloadLayout::items[0], vst3Folder, home));
@@ -151,7 +182,11 @@
         // Before anything is made: whatever this run leaves, the next one finds named here. The journal
         // goes last, after the extraction folder, unless the transaction left work for a later run.
         if (! writeJournal (journal))
-            return outcomeOfSystemError (errno, journalsFolder(), {});
+        {
+            // Taken first: finding the folder and listing the archive may change it.
+            const auto systemError = errno;
+            return outcomeOfSystemError (systemError, journalsFolder(), needsAsListed (archiveData, archiveSize, folders));
+        }
 
         auto journalIsNeeded = false;
         const juce::ScopeGuard removeJournalWhenDone { [&]
@@ -169,12 +204,7 @@
         if (! work.create())
         {
             const auto systemError = errno;
-            const auto listed = listArchive (archiveData, archiveSize);
-            const auto plausible = listed.size() <= maximumListedEntries
-                                && std::all_of (listed.begin(), listed.end(), [] (const ArchiveEntry& entry)
-                                                { return entry.name.length() <= maximumListedNameLength; });
-            return outcomeOfSystemError (systemError, temporary,
-                                         plausible ? spaceNeeds (listed, temporary, vst3Folder, home) : juce::Array<SpaceNeed>());
+            return outcomeOfSystemError (systemError, temporary, needsAsListed (archiveData, archiveSize, folders));
         }
 
         if (stopRequested())
@@ -189,7 +219,7 @@
         const auto files = unpackArchive (archiveData, archiveSize, work.held(), [&] (const juce::Array<ArchiveEntry>& entries)
         {
             setProgressTotal (bytesToWorkThrough (entries));
-            needs = spaceNeeds (entries, temporary, vst3Folder, home);
+            needs = spaceNeeds (entries, folders);
             space = checkSpace (needs);
             return space.succeeded();
         }, &extractionFault);
